The headless dialog tests leave part of the driver's promise unchecked. The header says an action on a missing, hidden or disabled control returns false, yet the test for this tries only clicking and picking a combo item. Extend it to typing, replacing text, keys, the trackbar and the tree, and check that the controls keep what they show. Also cover replacing an edit's whole text, releasing a key, and finding, listing and waiting for visible dialogs. The subclassed-edit test must also pass when it runs again in the same process.

The dialog tests rely on the headless driver to play the person, so a mistake in the driver can make a test pass for the wrong reason. The header makes a broad promise: each action returns false when a person could not do it, because the control is missing, hidden or disabled, or because the index does not exist. The tests should hold the driver to that promise for more than a couple of actions.

At present `DisabledOrHiddenControlsCannotBeUsed` disables the check box, hides the combo box, and then tries `Click` on the first, `SelectItem` on the second and `Click` on id 9999. Those three calls cover two functions of the driver. If `TypeText` or `MoveTrackbar` ignored the disabled or hidden state, this test would still pass, because neither of them is called here.

I want to extend that test rather than write a parallel one, since its structure is already right: put the controls out of reach, drain the events with `Take()`, act, and require an empty event list. The edit and the tree become disabled and the trackbar becomes hidden. Both states therefore stay represented, and every kind of input that I add is tried on a control that cannot receive it. The calls with id 9999 stay last, so the comment above the test remains correct.

A false result and an empty event list are not quite enough. A driver could change a control silently and then report failure. I therefore read the edit's text and the tree's selected text before the attempts and compare them afterwards. For the trackbar I can use a fixed value: the sample dialog starts it at 128, and `MoveTrackbar` asks for 0, so a silent move would be visible. The combo box starts at index 0, and both attempts on it ask for a different entry.

There is one more way for a refusal test to mislead: the calls might fail for some unrelated reason, such as a wrong id constant. After the refusals I enable the check box and the edit again and repeat an action on each. `Click` and `SetText` must then succeed, and the edit must show "abc". The same call with the same arguments first gives false and later gives true, so the enabled state is what decides the result.

`SetText` also deserves a case of its own, because the header describes it as replacing the whole text, like a paste over a selection. The likely mistake is appending. Starting from a typed "abc", a driver that appended would show "abc" followed by the new text, while the correct result is the new text alone. I use a Japanese word of two characters, which is 4 bytes in code page 932, so `GetDlgItemTextA` must return 4, and both the raw text and `textUtf8` can be compared.

The same case is a convenient place to check `ReadWindow`, which takes the control's handle where `Read` takes the dialog and an id. Both should describe the same control, so I compare class name, id and text between the two results. I avoid a literal class name, since agreement between the two functions is the point. For the owner's side I require an `EN_UPDATE` from the edit, but I do not count notifications, because the header does not say how many a replacement produces.

For key releases, `KeyBox` is the natural witness. Its `Proc` handles `WM_KEYDOWN`, while a `WM_KEYUP` has no case of its own and leaves no record. I add a list of released keys and a case that stores `wParam` and returns 0. The existing test can then release 'A' after its four presses and expect exactly one entry, with the press count still 4, the character count still 4 and the text still "?".

Working on `KeyBox` brings up a weakness that matters as soon as the test runs twice in one process. Its records are static, and the test subclasses the edit without clearing them. On a first run `keys` holds 4 entries and the size check passes. On a second run, for example with GoogleTest's repeat option, the list already holds those 4 and grows to 8, so `ASSERT_EQ(KeyBox::keys.size(), 4u)` fails although the dialog behaves correctly.

I solve that with a `Reset` function on `KeyBox`, which the test calls before it installs the procedure. Making the records members of the fixture would be the other obvious way, but a window procedure is a plain function and has no object through which it could reach them. Clearing them at the end of the test would be weaker, since an assertion that fails midway returns early and skips the cleanup. With the reset at the start, both runs see 4 presses and one release.

The last area is finding dialogs. `FindDialog`, `VisibleDialogs` and `WaitForDialog` all depend on visibility, so a new test opens the sample dialog and creates a second one with a different Japanese caption and without `WS_VISIBLE`. Before `ShowWindow` the second caption must find nothing. After it, each caption must lead to its own handle, and `WaitForDialog` must return the visible one. Once the dialog is hidden again, the search gives null, and so does a wait of 10 milliseconds.

For the list I check relative positions instead of comparing the whole vector. The header promises the oldest dialog first, and the sample dialog is both created and shown before the other, so its position must be lower under either reading of "oldest". Comparing the whole vector would tie this test to whatever other dialogs the process has open, which is not what it is about. A child page shown inside the sample dialog must be absent, because the list contains top-level dialogs.

The second dialog does not belong to the fixture's `modeless_`, so the test destroys it itself and uses that for a final check: its caption must then find nothing. Inside the new test I use `EXPECT` after the handle check, so a failed comparison does not return early and leave the window behind. The page is a child of the sample dialog and is destroyed together with it.

All of these expectations follow from the driver's header and from values that the sample dialog already has. What still has to be confirmed by running the suite is that the driver applies the disabled and hidden rule uniformly, `KeyUp` included, because the header states it once for all actions. If one of the new refusals fails, the driver departs from its own description, and the check should stay as it is.

@@ -218,14 +218,41 @@
     HWND d = OpenModeless();
     EnableWindow(GetDlgItem(d, sample::kCheck), FALSE);
     ShowWindow(GetDlgItem(d, sample::kCombo), SW_HIDE);
+    EnableWindow(GetDlgItem(d, sample::kEdit), FALSE);
+    EnableWindow(GetDlgItem(d, sample::kTree), FALSE);
+    ShowWindow(GetDlgItem(d, sample::kSlider), SW_HIDE);
+    const std::string textBefore = hd::Read(d, sample::kEdit).text;
+    const std::string branchBefore = hd::Read(d, sample::kTree).selectedTreeText;
     // Taken after the controls are disabled and hidden, so that whatever those calls recorded does
     // not count against the empty check below.
     Take();
     EXPECT_FALSE(hd::Click(d, sample::kCheck));
     EXPECT_FALSE(hd::SelectItem(d, sample::kCombo, 1));
+    EXPECT_FALSE(hd::SelectItemByText(d, sample::kCombo, "Voice"));
+    EXPECT_FALSE(hd::TypeText(d, sample::kEdit, "abc"));
+    EXPECT_FALSE(hd::SetText(d, sample::kEdit, "abc"));
+    EXPECT_FALSE(hd::KeyDown(d, sample::kEdit, 'A'));
+    EXPECT_FALSE(hd::KeyUp(d, sample::kEdit, 'A'));
+    EXPECT_FALSE(hd::SelectTreeItem(d, sample::kTree, J("テキスト")));
+    EXPECT_FALSE(hd::MoveTrackbar(d, sample::kSlider, 0));
+    EXPECT_FALSE(hd::SetText(d, 9999, "abc"));
     EXPECT_FALSE(hd::Click(d, 9999));
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(hd::Read(d, sample::kCheck).enabled);
+    EXPECT_FALSE(hd::Read(d, sample::kCombo).visible);
+    EXPECT_FALSE(hd::Read(d, 9999).exists);
+    // The refused actions changed nothing silently either: 0 and 128 are the values that
+    // WM_INITDIALOG gave the combo box and the trackbar.
+    EXPECT_EQ(hd::Read(d, sample::kCombo).current, 0);
+    EXPECT_EQ(hd::Read(d, sample::kSlider).position, 128);
+    EXPECT_EQ(hd::Read(d, sample::kEdit).text, textBefore);
+    EXPECT_EQ(hd::Read(d, sample::kTree).selectedTreeText, branchBefore);
+    // The same actions work once the controls are enabled, so the state was the reason.
+    EnableWindow(GetDlgItem(d, sample::kCheck), TRUE);
+    EnableWindow(GetDlgItem(d, sample::kEdit), TRUE);
+    EXPECT_TRUE(hd::Click(d, sample::kCheck));
+    EXPECT_TRUE(hd::SetText(d, sample::kEdit, "abc"));
+    EXPECT_EQ(hd::Read(d, sample::kEdit).text, "abc");
 }
 
 // DialogBoxParamA does not return until the dialog ends, so a second thread plays the person while
@@ -301,9 +328,19 @@
     // reach its data through.
     static inline WNDPROC previous = nullptr;
     static inline std::vector<std::pair<WPARAM, bool>> keys;
+    static inline std::vector<WPARAM> releases;
     static inline int charsSeen = 0;
+    // Static records outlive the test, so a test that uses them empties them first.
+    static void Reset() {
+        keys.clear();
+        releases.clear();
+        charsSeen = 0;
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         switch (msg) {
+            case WM_KEYUP:
+                releases.push_back(wp);
+                return 0;
             case WM_KEYDOWN:
                 // Bit 30 of lParam is the previous key state: clear on the first press and set on
                 // repeats. Pressing and holding A stores {'A', false} and then {'A', true}.
@@ -332,6 +369,7 @@
 TEST_F(DialogTest, SubclassedEditSeesKeysFirst) {
     HWND d = OpenModeless();
     HWND edit = GetDlgItem(d, sample::kEdit);
+    KeyBox::Reset();
     // SetWindowLongPtrA returns the procedure it replaces, which KeyBox::Proc needs for passing
     // messages on and the test needs for putting it back.
     KeyBox::previous = reinterpret_cast<WNDPROC>(
@@ -350,6 +388,12 @@
     EXPECT_EQ(KeyBox::charsSeen, 4);  // 'a', 'a', CR, ESC were all swallowed
     // The text went from "A" to "?" with Enter and stayed "?" with Escape. Characters that got
     // past the subclass would have been added to it.
+    EXPECT_EQ(hd::Read(d, sample::kEdit).text, "?");
+    // A release is a message of its own: it counts as no press and types nothing.
+    ASSERT_TRUE(hd::KeyUp(d, sample::kEdit, 'A'));
+    EXPECT_EQ(KeyBox::releases, (std::vector<WPARAM>{'A'}));
+    EXPECT_EQ(KeyBox::keys.size(), 4u);
+    EXPECT_EQ(KeyBox::charsSeen, 4);
     EXPECT_EQ(hd::Read(d, sample::kEdit).text, "?");
     // SetWindowTextA inside the subclass still reaches the edit: EN_UPDATE for the owner.
     auto e = Take();
@@ -391,6 +435,32 @@
     SetDlgItemTextA(d, sample::kEdit, "12x");
     EXPECT_EQ(GetDlgItemInt(d, sample::kEdit, &ok, FALSE), 0u);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(DialogTest, SetTextReplacesTheWholeTextOfAnEdit) {
+    HWND d = OpenModeless();
+    ASSERT_TRUE(hd::TypeText(d, sample::kEdit, "abc"));
+    ASSERT_EQ(hd::Read(d, sample::kEdit).text, "abc");
+    Take();
+    ASSERT_TRUE(hd::SetText(d, sample::kEdit, J("音量")));
+    // Nothing of "abc" is left, neither before nor after the new text.
+    auto byId = hd::Read(d, sample::kEdit);
+    EXPECT_EQ(byId.text, J("音量"));
+    EXPECT_EQ(byId.textUtf8, "音量");
+    char buf[16];
+    // Two double-byte characters.
+    EXPECT_EQ(GetDlgItemTextA(d, sample::kEdit, buf, sizeof buf), 4u);
+    // The owner hears of the change as it does when a person types.
+    auto e = Take();
+    EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](const sample::Event& x) {
+        return x.id == sample::kEdit && x.code == EN_UPDATE;
+    }));
+    // Reading by window handle describes the same control as reading by id.
+    auto byHandle = hd::ReadWindow(GetDlgItem(d, sample::kEdit));
+    EXPECT_TRUE(byHandle.exists);
+    EXPECT_EQ(byHandle.id, sample::kEdit);
+    EXPECT_EQ(byHandle.className, byId.className);
+    EXPECT_EQ(byHandle.text, byId.text);
 }
 
 TEST_F(DialogTest, RichEditLogAppendsAtTheEndInColour) {
@@ -632,6 +702,47 @@
     EXPECT_FALSE(IsWindow(tree));
 }
 
+TEST_F(DialogTest, VisibleDialogsAreFoundByCaptionAndListedOldestFirst) {
+    HWND first = OpenModeless();
+    const std::string caption = J("音量の設定");
+    auto t = platform::dialogs::DialogBuilder(100, 40)
+                 .Caption(caption)
+                 .Style(WS_POPUP | WS_CAPTION)
+                 .Build();
+    HWND second = platform::dialogs::CreateDialogTemplate(nullptr, t, nullptr, MsgResultProc, 0);
+    ASSERT_NE(second, nullptr);
+    // The template lacks WS_VISIBLE, so the dialog exists but cannot be found yet.
+    EXPECT_EQ(hd::FindDialog(caption), nullptr);
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(hd::FindDialog(caption), second);
+    EXPECT_EQ(hd::WaitForDialog(caption, 5000), second);
+    EXPECT_EQ(hd::FindDialog(sample::Caption()), first);
+
+    // A page inside a dialog is visible too, but it is not a top-level dialog.
+    auto p = platform::dialogs::DialogBuilder(100, 60)
+                 .Style(WS_CHILD | DS_CONTROL)
+                 .CheckBox(2001, "page check", 5, 5, 80, 10)
+                 .Build();
+    HWND page = platform::dialogs::CreateDialogTemplate(nullptr, p, first, MsgResultProc, 0);
+    EXPECT_NE(page, nullptr);
+    ShowWindow(page, SW_SHOW);
+    auto visible = hd::VisibleDialogs();
+    auto a = std::find(visible.begin(), visible.end(), first);
+    auto b = std::find(visible.begin(), visible.end(), second);
+    EXPECT_TRUE(a != visible.end());
+    EXPECT_TRUE(b != visible.end());
+    EXPECT_LT(a - visible.begin(), b - visible.begin());
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), page), 0);
+
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(hd::FindDialog(caption), nullptr);
+    // Nobody shows it again, so the wait runs into its time-out.
+    EXPECT_EQ(hd::WaitForDialog(caption, 10), nullptr);
+    // TearDown destroys the first dialog, and the page with it, but does not know the second.
+    DestroyWindow(second);
+    EXPECT_EQ(hd::FindDialog(caption), nullptr);
+}
+
 int CALLBACK StartAt(HWND chooser, UINT msg, LPARAM, LPARAM data) {
     // The chooser can take a selection once it reports BFFM_INITIALIZED. TRUE in wParam says that
     // lParam is a path string rather than an item list, and data is the lParam of BROWSEINFOA.
